The expected values of the three controls are written out twice in the registry tests: the look-up test lists their ids and names, and ControlsAreAsTabled spells out the full records again. The two lists can drift apart, and the look-up test compares only name and object id, so a control found by id with the wrong scope, settability or kind can slip through. State each control's expected record once and hold both tests to it, so that look-ups by id are checked against the complete record. Ids 0 to 8 must stay covered, including those that are not controls.

The same facts about the controls are stated in two tests. The look-up test has a local `Case` struct and a nine-row table in which ids 5, 6 and 7 carry the names "Input", "Output Volume" and "Output Mute". ControlsAreAsTabled then builds three `DriverControl` values with the same ids and names, plus scope, element, settability and kind. If someone renames a control, they have to correct both places.

The duplication also hides a weaker check. For a control that is found, the look-up loop compares only `name()` and `objectID()`. The complete records are compared only through the named accessors `inputControl()`, `outputControl()` and `outputMuteControl()`. One later line ties the look-up to `outputControl()`, but nothing does the same for the input and mute controls.

The table is more elaborate than its content needs. A null `control` name means "no control", so the loop has to assert on `has_value()` first and explain in a comment why a found control never meets a null name. The `isStream` column is true for ids 3 and 4 and false elsewhere, which a short condition says just as well.

I therefore put the expected records into one helper, `expectedControl`, which takes an id and returns a `std::optional<DriverControl>`. Ids 5, 6 and 7 give the full records, and any other id gives `std::nullopt`. This has the same shape as `DriverObjects::control`, which also returns an optional record, so the look-up test can compare the two results directly. `DriverControl` has a defaulted equality over all its fields, and two empty optionals compare equal, so one `EXPECT_EQ` covers both presence and content. The helper returns literals and does not consult the registry, because expectations taken from the object under test would prove nothing.

Another way would be to keep the table and store a whole record in each row, but six of the nine rows would then hold an empty value, and ControlsAreAsTabled would need to search the table or index into it. A fixture for the repeated `DriverObjects::make(2, 4096)` would remove a different and smaller repetition. It would also need a name other than `DriverObjects`, which is already the class under test, and so would change the suite name. I leave that set-up as it is.

Take id 7 as an example. Suppose the look-up returned a record with id 7 and the name "Output Mute", but with `Kind::volume`. The present loop accepts it, since both compared fields match. The new comparison fails, because the expected record has `Kind::mute`. For id 2, the present row expects `has_value()` to be false, and the new line compares an empty result with `std::nullopt`, so the meaning is the same and it still passes when nothing is found.

The loop now runs over ids 0 to 8 directly, which are the nine ids the table lists. The stream check keeps its `ASSERT_EQ` and the comparison of `objectID()`, with `id == 3 || id == 4` in place of the column. One difference is that a control mismatch no longer ends the test: it is reported with its object id and the loop goes on. That is safe, because the comparison never dereferences an empty optional, and a failing run shows more of what is wrong. The comment about ids 1 and 2 remains true and stays with the loop, while the one about null names has nothing left to explain.

In ControlsAreAsTabled, each named accessor is compared with `expectedControl(5)`, `expectedControl(6)` or `expectedControl(7)`. A plain record equals an optional only when the optional holds an equal record, so an empty result from the helper could not pass unnoticed. The stricter look-up check relies on `control(id)` returning a copy of the record that the matching accessor exposes. That is very probably how the registry works, but running the suite still has to confirm it for ids 5 and 7. The test source also names `std::optional` and `std::uint32_t` in the helper's signature, so it should include `<optional>` and `<cstdint>` itself.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace brume {
 namespace {
+
+// The full record the registry must publish for each of the three controls; nothing for any other id.
+std::optional<DriverControl> expectedControl(std::uint32_t id) {
+    switch (id) {
+    case 5: return DriverControl{5, "Input", 0x696E7074 /* 'inpt' */, 0, false, DriverControl::Kind::generic};
+    case 6: return DriverControl{6, "Output Volume", 0x6F757470 /* 'outp' */, 0, true, DriverControl::Kind::volume};
+    case 7: return DriverControl{7, "Output Mute", 0x6F757470, 0, true, DriverControl::Kind::mute};
+    default: return std::nullopt;
+    }
+}
 
 // Probes one id past each end of the range, so 0 and 8 must be refused while 1 to 7 are accepted.
 TEST(DriverObjects, OwnsExactlyObjectsOneToSeven) {
@@ -19,30 +32,15 @@
 TEST(DriverObjects, LooksUpControlsAndStreamsById) {
     const auto objects = DriverObjects::make(2, 4096);
     ASSERT_TRUE(objects);
-    struct Case {
-        std::uint32_t id;
-        const char* control;  // nullptr: no control
-        bool isStream;
-    };
     // Ids 1 and 2 are owned by the registry but are neither a control nor a stream, so both
     // look-ups come back empty for them, just as for 0 and 8. Id 5 is found here as a control like
     // 6 and 7.
-    const Case cases[] = {{0, nullptr, false}, {1, nullptr, false}, {2, nullptr, false}, {3, nullptr, true},
-                          {4, nullptr, true},  {5, "Input", false},  {6, "Output Volume", false},
-                          {7, "Output Mute", false}, {8, nullptr, false}};
-    for (const auto& c : cases) {
-        const auto control = objects->control(c.id);
-        // A mismatch ends the test here, so a control that is found is never compared with a null
-        // expected name.
-        ASSERT_EQ(control.has_value(), c.control != nullptr) << "object " << c.id;
-        if (control) {
-            EXPECT_EQ(control->name(), c.control);
-            EXPECT_EQ(control->objectID(), c.id);
-        }
-        const auto stream = objects->stream(c.id);
-        ASSERT_EQ(stream != nullptr, c.isStream) << "object " << c.id;
+    for (std::uint32_t id = 0; id <= 8; ++id) {
+        EXPECT_EQ(objects->control(id), expectedControl(id)) << "object " << id;
+        const auto stream = objects->stream(id);
+        ASSERT_EQ(stream != nullptr, id == 3 || id == 4) << "object " << id;
         if (stream) {
-            EXPECT_EQ(stream->objectID(), c.id);
+            EXPECT_EQ(stream->objectID(), id);
         }
     }
     // The look-up by id and the named accessor must give equal controls.
@@ -54,12 +52,9 @@
 TEST(DriverObjects, ControlsAreAsTabled) {
     const auto objects = DriverObjects::make(2, 4096);
     ASSERT_TRUE(objects);
-    const auto input = objects->inputControl();
-    EXPECT_EQ(input, (DriverControl{5, "Input", 0x696E7074 /* 'inpt' */, 0, false, DriverControl::Kind::generic}));
-    EXPECT_EQ(objects->outputControl(),
-              (DriverControl{6, "Output Volume", 0x6F757470 /* 'outp' */, 0, true, DriverControl::Kind::volume}));
-    EXPECT_EQ(objects->outputMuteControl(),
-              (DriverControl{7, "Output Mute", 0x6F757470, 0, true, DriverControl::Kind::mute}));
+    EXPECT_EQ(objects->inputControl(), expectedControl(5));
+    EXPECT_EQ(objects->outputControl(), expectedControl(6));
+    EXPECT_EQ(objects->outputMuteControl(), expectedControl(7));
 }
 
 TEST(DriverObjects, YieldsNothingForALayoutTheTransportsRefuse) {
